When a libmodbus interop test fails, the output hardly helps. If the pseudo-terminal cannot be set up, the fixture says only that the path is empty, not which system call failed or why. If an exchange goes wrong, we see a status number but nothing of what passed on the line, so a timeout, a damaged answer and an unexpected exception take a debugger to explain. A failing test should name the failed terminal call with its system error, and show the frames the master sent and received, in order, with their outcome and bytes. Passing tests should stay as quiet as now.

The fixture has two blind spots, and both come from information that exists at run time and is then dropped. The first is in the LibmodbusServer constructor. One condition joins the check of FPty with grantpt, unlockpt and ptsname_r, and any failure among these leads to the same bare return. SetUp then finds Path empty, and ASSERT_FALSE can only report that Server.Path.empty() was true. Four different causes look identical, and the errno that would separate them is lost.

The second blind spot is the traffic. SetUp opens the master and sets its speed, timeout and repeats, and TearDown only closes it. A request function returns one status code, so a failed comparison shows a number such as 5 for MB_TIMEOUT, without the request that went out or any bytes that came back. With an independent slave at the other end, those bytes are exactly what I need to decide which side is wrong.

For the terminal I split the joined condition into a chain that keeps the same calls in the same order and stops at the first failure, as the short-circuit does now. The chain records the name of the failing call, and Error receives that name with the strerror text. Path stays empty in that case and the constructor still returns early, so the assertion in SetUp keeps its meaning and merely gains a message. Suppose posix_openpt fails with EMFILE. At present the output says only that the path is empty, whereas afterwards it also says "posix_openpt: Too many open files" in the C locale.

For the traffic, mbmaster.h already offers the right hook. setMBmonitor shows a callback every frame on every kind of line, serial included, together with its outcome, the exception code and the wait since the request. The alternative is to log in the server's loop, but that would show only what libmodbus accepted or produced. It would miss an answer that the master judged damaged, and it would bring a second thread into the logging. The master's own view also includes timeouts and discarded bytes, which the slave cannot know about.

The monitor contract shapes the callback. A frame is valid only during the call, so KeepFrame turns it into text at once and stores the string instead of keeping the pointer. The callback must never call back into the master, and this one only formats and appends. It runs on the thread that makes the request, which here is the test's own thread, so the Frames vector needs no lock. The outcome names sit in an array in the order of the MB_FRAME_* constants, which run from 0 to 6.

Take a frame with outcome MB_FRAME_TIMEOUT, a wait_us of 1000000 and no bytes. Today nobody sees it, because no monitor is set. With KeepFrame in place it becomes "timeout after 1000000 us:", with nothing after the colon. An exception frame with code 2 and a wait of 1500 microseconds starts with "exception 2 after 1500 us:", followed by its bytes as two-digit hex. A request has a wait of 0, so its line leaves the time out.

Printing each frame as it arrives would be simpler, but it would fill the log of every successful run. I therefore collect the lines and let TearDown print them to stderr only when HasFailure() is true. The monitor goes in directly after the master is opened, so it also covers traffic before a later setup step fails. TearDown closes the master before it prints, and Frames is a fixture member, so it is still alive for any callback up to that point. If the terminal was never set up, the vector is empty and only the assertion message appears.

No expected Modbus result changes. The one additional check is that setMBmonitor returns 0, which the header promises for a good handle. I do not add a test that fails on purpose just to pin down the output. What deserves a check by hand is a temporarily wrong expectation: it should print the request and its answer in order, and a normal run should print no frames.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,9 +29,19 @@
     {
         FPty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
-        if (FPty < 0 || grantpt(FPty) != 0 || unlockpt(FPty) != 0 ||
-            ptsname_r(FPty, name, sizeof name) != 0)
+        const char* failed = nullptr;
+        if (FPty < 0)
+            failed = "posix_openpt";
+        else if (grantpt(FPty) != 0)
+            failed = "grantpt";
+        else if (unlockpt(FPty) != 0)
+            failed = "unlockpt";
+        else if (ptsname_r(FPty, name, sizeof name) != 0)
+            failed = "ptsname_r";
+        if (failed) {
+            Error = std::string(failed) + ": " + std::strerror(errno);
             return;
+        }
         Path = name;
         // Held open so that the server's end does not hang up between masters.
         FHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,6 +77,8 @@
                 close(fd);
     }
     std::string Path;
+    // When Path is empty: the call that failed and the system's reason.
+    std::string Error;
 
 private:
     void Serve()
@@ -90,16 +104,45 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(Server.Path.empty());
+        ASSERT_FALSE(Server.Path.empty()) << Server.Error;
         ASSERT_EQ(openMBmaster(&Master, Server.Path.c_str()), 1);
+        ASSERT_EQ(setMBmonitor(Master, KeepFrame, &Frames), 0);
         ASSERT_EQ(setMBformatAndSpeed(Master, 19200, 2), 0);
         setMBtimeouts(Master, 1000);
         setMBnoRetry(Master, 1);
     }
-    void TearDown() override { closeMBmaster(&Master); }
+    void TearDown() override
+    {
+        closeMBmaster(&Master);
+        // A passing test prints nothing.
+        if (HasFailure())
+            for (const std::string& line : Frames)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    // Runs on the thread of the request, which is the test's own, so Frames needs no lock.
+    static void KeepFrame(void* ctx, const mb_frame* frame)
+    {
+        // In the order of the MB_FRAME_* constants.
+        static const char* const outcomes[] = {"request", "answer",  "exception", "CRC error",
+                                               "bad",     "timeout", "discarded"};
+        std::string text = outcomes[frame->outcome];
+        if (frame->outcome == MB_FRAME_EXCEPTION)
+            text += " " + std::to_string(frame->exception);
+        if (frame->wait_us > 0)
+            text += " after " + std::to_string(frame->wait_us) + " us";
+        text += ":";
+        for (int i = 0; i < frame->len; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", frame->data[i]);
+            text += hex;
+        }
+        static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+    }
     // As a member it outlives TearDown, so the master is closed while the server still runs.
     LibmodbusServer Server;
     mbmaster* Master = nullptr;
+    // What passed on the line, one text per frame.
+    std::vector<std::string> Frames;
 };
 
 TEST_F(InteropLibmodbus, ReadsAndWrites)
